The VersionRulesAndOlderFiles test spells out the same version-1 document twice. It also describes "NAME must stay untouched" with two different numbers, which forces a branch in the checks. Simplify the test so that each of these facts is stated once and every case goes through the same checks. A failure on any column should also show the document that caused it. No existing check may be lost.

The test walks a table of documents and compares column NAME after each load. For the cases that must not be read, the table holds a rule of -1, while the loop puts 99 into SetType before the load and later compares against 99. The two numbers mean the same thing, so the loop needs an if/else to translate one into the other. As a side effect, NullPar is compared only when k.rule is at least 0. Separately, the version-1 document with VARIABLE "a", CR LF, "b", CR LF stands once in the table and again after the loop, where the split into lines is checked. Anyone who adjusts one copy has to remember the other.

I give the sentinel one name, untouched, with the value 99, and use it both in the table and as the starting SetType. The expected rule is then the value that SetType should hold after the load, whatever the result is, and the branch disappears. The version-1 text becomes a local constant, versionOne, that both places use. I considered moving the Variable check into the table as another field. That would also demand an expected list for the fixed-value case with getdate(), which the test does not state today, so I keep the separate check after the loop.

Take the version 3 document. Today k.rule is -1, the condition is false, and SetType is compared with the literal 99. With the change k.rule is 99, and the common comparison expects 99 directly. NullPar is now compared as well, with the 0 that the table already gives. For the document with SETTYPE "x" and NULLPAR "30", both forms expect stNone and 30, so nothing changes there.

The extra NullPar comparison should hold for the refused and unreadable documents. A fresh TColParams starts with NullPar 0, and the loader is documented to leave records alone unless a column element names them. The check is modest, because a load that wrote 0 would go unnoticed, but it would catch a ratio other than 0. The value 99 fits the uint8_t SetType and lies outside the rule kinds 0 to 11, so no valid rule can be mistaken for it.

The document text is currently streamed into the NAME and result checks by hand, and the check that ID keeps stNone lacks it, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including one inside Write, and the repeated suffixes can go. The comments that explain 99 and -1 have to change with the code. The test should still pin down the four documents that leave NAME alone, the three that are loaded, and the list "a", "b" from the version-1 file.

@@ -137,8 +137,13 @@
     const QString path = DataGenSettingsPath("T");
     QDir().mkpath(DataGenFolder());
     TDataGenSettings settings;
-    // Each case gives the file text, the expected result, and for column NAME the expected rule
-    // and NULL ratio. A rule of -1 means NAME must stay untouched.
+    // No rule has this number, so NAME still holds it only when the load wrote no rule to it.
+    constexpr int untouched = 99;
+    // Version 1 names the elements after their columns.
+    const char *const versionOne =
+        R"x(<DVDOC DVDOC-VERSION="1"><DATAGEN><NAME SETTYPE="6" VARIABLE="a&#13;&#10;b&#13;&#10;"/></DATAGEN></DVDOC>)x";
+    // Each case gives the file text, the expected result, and the rule and NULL ratio that column
+    // NAME holds after the load.
     struct Case
     {
         const char *xml;
@@ -147,13 +152,11 @@
         int nullPar;
     } cases[] = {
         {R"x(<DVDOC DVDOC-VERSION="3"><DATAGEN MODE="1"><COL0 NAME="NAME" SETTYPE="4"/></DATAGEN></DVDOC>)x",
-         TDataGenLoad::Refused, -1, 0},
-        {R"x(<DVDOC><DATAGEN><COL0 NAME="NAME" SETTYPE="4"/></DATAGEN></DVDOC>)x", TDataGenLoad::Refused, -1, 0},
-        {R"x(<OTHER DVDOC-VERSION="2"/>)x", TDataGenLoad::Refused, -1, 0},
-        {"not xml <", TDataGenLoad::Unreadable, -1, 0},
-        // Version 1 names the elements after their columns.
-        {R"x(<DVDOC DVDOC-VERSION="1"><DATAGEN><NAME SETTYPE="6" VARIABLE="a&#13;&#10;b&#13;&#10;"/></DATAGEN></DVDOC>)x",
-         TDataGenLoad::Loaded, stPickList, 0},
+         TDataGenLoad::Refused, untouched, 0},
+        {R"x(<DVDOC><DATAGEN><COL0 NAME="NAME" SETTYPE="4"/></DATAGEN></DVDOC>)x", TDataGenLoad::Refused, untouched, 0},
+        {R"x(<OTHER DVDOC-VERSION="2"/>)x", TDataGenLoad::Refused, untouched, 0},
+        {"not xml <", TDataGenLoad::Unreadable, untouched, 0},
+        {versionOne, TDataGenLoad::Loaded, stPickList, 0},
         // A fixed value never keeps a NULL ratio; unknown columns are skipped.
         {R"x(<DVDOC DVDOC-VERSION="2"><DATAGEN><COL0 NAME="GONE" SETTYPE="3"/><COL1 NAME="NAME" SETTYPE="7" NULLPAR="30" VARIABLE="getdate()"/></DATAGEN></DVDOC>)x",
          TDataGenLoad::Loaded, stFixed, 0},
@@ -161,27 +164,23 @@
          TDataGenLoad::Loaded, stNone, 30},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.xml);
         Write(path, k.xml);
         TColParamsList columns = ThreeColumns();
-        // 99 is a sentinel that survives only when the load wrote nothing to NAME. That holds for
-        // version 3, no version, a root other than DVDOC, and text that is not XML.
-        columns[1].SetType = 99; // untouched unless read
-        EXPECT_EQ(LoadDataGenSettings(path, settings, columns), k.result) << k.xml;
+        // This survives version 3, no version, a root other than DVDOC, and text that is not XML.
+        columns[1].SetType = untouched;
+        EXPECT_EQ(LoadDataGenSettings(path, settings, columns), k.result);
         // A version-1 element named NAME maps to that column. SETTYPE 7 drops NULLPAR 30 to 0,
         // SETTYPE "x" gives stNone but keeps 30, and GONE matches no column.
-        if (k.rule >= 0) {
-            EXPECT_EQ(columns[1].SetType, k.rule) << k.xml;
-            EXPECT_EQ(columns[1].NullPar, k.nullPar) << k.xml;
-        } else {
-            EXPECT_EQ(columns[1].SetType, 99) << k.xml;
-        }
+        EXPECT_EQ(columns[1].SetType, k.rule);
+        EXPECT_EQ(columns[1].NullPar, k.nullPar);
         // ID appears in no file, so it keeps stNone in every case.
         EXPECT_EQ(columns[0].SetType, stNone);
     }
     TColParamsList columns = ThreeColumns();
     // A version-1 VARIABLE broken by CR LF splits into lines, and the trailing break adds no empty
     // entry.
-    Write(path, R"x(<DVDOC DVDOC-VERSION="1"><DATAGEN><NAME SETTYPE="6" VARIABLE="a&#13;&#10;b&#13;&#10;"/></DATAGEN></DVDOC>)x");
+    Write(path, versionOne);
     LoadDataGenSettings(path, settings, columns);
     EXPECT_EQ(columns[1].Variable, (QStringList{"a", "b"}));
     // A file that does not exist gives Missing, not Unreadable.
